When the Windows converter tests cannot run the converter properly, their failures do not say why. If the program cannot be started, a test that goes through `Convert` reports only an exit status of `~0`, and the test that ends a conversion from outside reports only a false `CreateProcessW`. If a capture file for the output cannot be created, or the exit code cannot be obtained, nothing mentions it. In each of these cases the test should fail with a message naming the command line or file concerned and the Windows error, so that a setup problem is not mistaken for a converter bug.

`Convert` starts the converter with `CreateProcessW` and keeps only the `BOOL`. When the start fails, `run.status` stays `~DWORD{0}` and the helper goes on to return a `ProgramRun` as if the program had run. The Windows error code, which is the one fact that explains the failure, is never read. Whoever looks at the result sees a strange exit status and has to know the helper's convention to understand that no program ran at all.

Two quieter failures sit beside it. `InheritableFile` returns the result of `CreateFileW` directly, so an `INVALID_HANDLE_VALUE` goes into `startup` as the child's standard output or error without a word. The results of `WaitForSingleObject` and `GetExitCodeProcess` are ignored too. If `GetExitCodeProcess` fails, the status stays `~0` and looks exactly like a failed start. If the wait fails while the child still runs, the helper may even return 259, the `STILL_ACTIVE` value, as if it were an exit code.

Take a run with the single argument `--help` when the program file is missing. Today `CreateProcessW` returns `FALSE`, and a check that expects status 0 sees 4294967295 with no cause. With the new lines the same run first records a failure that begins with `cannot start`, quotes the command line, and continues with `Windows error 2:` and the system's text for that code. The later check on the status still fails as before, but the explanation now stands ahead of it.

For the second case, suppose another process holds `stdout.txt` open without sharing. `CreateFileW` then fails with error 32, and today the child is simply started with an invalid output handle, so a comparison of the output would probably blame the converter for what it printed. With the change, the test reports that it cannot create that path and gives `Windows error 32`, whatever the child does afterwards.

The moment at which the error is read matters. `GetLastError` holds the value of the most recent call that set it, and `Convert` closes two handles right after the start. I therefore store the code directly after `CreateProcessW`, before either `CloseHandle`. The code also says nothing by itself: `CreateFileW` with `CREATE_ALWAYS` sets `ERROR_ALREADY_EXISTS` even on success when the file was there already. So the handle or the `BOOL` decides whether something failed, and the code serves only for the message.

I use `ADD_FAILURE` in the helpers because `InheritableFile` and `Convert` return values, and the fatal googletest assertions work only in functions that return `void`. Throwing an exception would also end the test, but it would skip the closing of handles. Adding an error field to `ProgramRun` is another option, yet every test would then have to print it, and a forgotten one would be as silent as today. A recorded failure in the helper reaches all its callers without touching them. The test that starts the process itself has a `void` body, so it keeps its `ASSERT_TRUE` and stops there, now with the reason.

The text itself comes from one small function that takes the code and combines the number with `std::system_category().message`. I keep the number in the message because the system's text depends on the language of the installation, while the number can be looked up anywhere. The command line goes through `Utf8Text`, which accepts a wide string by way of a path. That suits arguments such as a folder name with an umlaut.

On a healthy system nothing changes: the wait returns `WAIT_OBJECT_0`, the exit code is read, and no failure is recorded. If the wait fails, the exit code is no longer queried, so the status stays `~0` instead of a misleading number, and the comment on `status` has to mention that case. I see no need for a separate test of these paths, since they concern the test's own setup. Pointing the program path at a missing file by hand is enough to check the wording.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace vx {
@@ -22,18 +23,32 @@
 const std::string kGoodLine = "00;12;125;3;1234;5;6;7;8;9;8123456;48123456;345;54;14;15;16\r\n";
 
 struct ProgramRun {
-    // ~DWORD{0} when the program could not be started; otherwise its exit code.
+    // ~DWORD{0} when the program could not be started or its exit code could not be read;
+    // otherwise its exit code.
     DWORD status;
     std::string out;
     std::string err;
 };
 
+// The reason of a failed system call for a test's message: the number and the system's text.
+// `error` is GetLastError() taken right after the call, before another call replaces it.
+std::string SystemErrorText(DWORD error) {
+    return "Windows error " + std::to_string(error) + ": " +
+           std::system_category().message(static_cast<int>(error));
+}
+
+// Fails the test, with the reason, when the file cannot be created.
 HANDLE InheritableFile(const std::filesystem::path& file) {
     // The handle must be inheritable so the child receives it as its standard output or error;
     // CREATE_ALWAYS empties a file left from an earlier run.
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-    return ::CreateFileW(file.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit, CREATE_ALWAYS,
-                         FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE handle = ::CreateFileW(file.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit,
+                                        CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) {
+        const DWORD error = ::GetLastError();
+        ADD_FAILURE() << "cannot create " << Utf8Text(file) << ": " << SystemErrorText(error);
+    }
+    return handle;
 }
 
 // Runs `volantrix-convert ARGS` in `dir` with standard output and error in files, the
@@ -57,16 +72,25 @@
     // files would stay open for writing here after the child ends.
     const BOOL started = ::CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, 0,
                                           nullptr, dir.path().c_str(), &startup, &process);
+    // Taken before the handles are closed; it means something only when the start failed.
+    const DWORD startError = ::GetLastError();
     ::CloseHandle(startup.hStdOutput);
     ::CloseHandle(startup.hStdError);
-    // If the start failed, the status stays ~0 and the output fields hold whatever the two files
-    // contain.
+    // If the start failed, the test fails with the reason, the status stays ~0 and the output
+    // fields hold whatever the two files contain.
     ProgramRun run{~DWORD{0}, {}, {}};
     if (started) {
-        ::WaitForSingleObject(process.hProcess, INFINITE);
-        ::GetExitCodeProcess(process.hProcess, &run.status);
+        if (::WaitForSingleObject(process.hProcess, INFINITE) != WAIT_OBJECT_0 ||
+            !::GetExitCodeProcess(process.hProcess, &run.status)) {
+            const DWORD error = ::GetLastError();
+            ADD_FAILURE() << "no exit code from " << Utf8Text(commandLine) << ": "
+                          << SystemErrorText(error);
+        }
         ::CloseHandle(process.hProcess);
         ::CloseHandle(process.hThread);
+    } else {
+        ADD_FAILURE() << "cannot start " << Utf8Text(commandLine) << ": "
+                      << SystemErrorText(startError);
     }
     run.out = test::ReadFile(outFile);
     run.err = test::ReadFile(errFile);
@@ -308,9 +332,12 @@
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
     // No file handles are handed over; the child's output is not read in this case.
-    ASSERT_TRUE(::CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE,
-                                 CREATE_NO_WINDOW, nullptr, dir.path().c_str(), &startup,
-                                 &process));
+    const BOOL started =
+        ::CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW,
+                         nullptr, dir.path().c_str(), &startup, &process);
+    const DWORD startError = ::GetLastError();
+    ASSERT_TRUE(started) << "cannot start " << Utf8Text(commandLine) << ": "
+                         << SystemErrorText(startError);
     // As the Task Manager ends a program: at once, while it writes its temporary file.
     bool writing = false;
     // Busy polling of the folder's listing for the temporary name, up to 200,000 times, with no
